When a randomly placed fleet breaks the rules in a test, FleetProblem says too little to diagnose the failure. A wrong cell is reported by its position, without the code found there or the one expected. A bent or touching ship is reported without its size or shape, and a wrong set of ships without the lengths found. The failure message should state these facts and also show the whole board, so that a broken placement can be understood from the test output alone. Which fleets are accepted must not change, and a sound fleet must still give an empty answer.

FleetProblem scans a board and returns a string that is empty for a sound fleet and names the first broken rule otherwise. It has three failing returns: a cell with the wrong code, a group of decks that is not one straight ship, and a list of lengths that is not the fleet's. At each of these points the function already holds the facts that explain the failure, namely expected, width, height, group and lengths, and it drops them all. The reader gets at most a position.

This matters because the boards come from random draws. A position such as 4,1 means little to someone who does not know what the draw put around it, and the only way to learn more is to rerun that seed with extra output or a debugger. The function has the board in its hands when it fails, so it is the right place to describe it.

For the wrong code I want both numbers. Suppose cell 4,1 touches a deck but holds water. The present answer is "wrong code at 4,1". The new one begins "wrong code at 4,1: 1000 instead of 1002", which is a gap in a ring. With the two numbers swapped it would be border left where no deck is near, which is a different fault with a different cause. I keep the numbers instead of translating them into words, because they are the values of CellCode, and a value that belongs to no cell code would still be reported exactly.

For the group that fails the bounding box test, the useful facts are the number of decks and the two sides of the box. Two one-deckers that meet at a corner, with the first deck found at 2,3, give "a bent or touching ship at 2,3" today. They will give "a bent or touching ship at 2,3: 2 decks in a box of 2 by 2". An L of three decks would report 3 decks in the same box, so the two cases can be told apart, whereas the present text is identical for both.

The length check is the one that catches ships lying side by side, as the comment at the box test says, and its present text is the least helpful of the three. If two one-deckers merge into a two-decker, the answer is only "not the ten ships of a fleet". With the lengths it reads "lengths [1 1 2 2 2 2 3 3 4] instead of [1 1 1 1 2 2 2 3 3 4]", and the two missing one-deckers and the extra two-decker are plain. I put brackets around the lists because an all-water board passes the cell checks and arrives here with no lengths at all; "[]" states that clearly, while a bare gap in the sentence would look like a mistake in the message.

Numbers alone still do not show where the other ships lie, so all three answers will end with the board itself. BoardRows already gives ten rows of ten symbols, so a small helper that joins those rows with line breaks is enough, and all three returns can share it. I considered printing the board from the tests that call FleetProblem, but then each of them would have to repeat it, and a new test could easily forget it. The helper runs on the failing paths only, so a sound fleet costs nothing extra.

The conditions must stay exactly as they are. The comparison with expected, the min and max test on the box and the comparison of the sorted lengths keep their meaning; the list of a fleet's lengths only gets a name, because it is now needed both for the comparison and for the text. The final return of the empty string is untouched, so a caller that compares the answer with "" sees no difference for a good board. The opening words of each message also stay, with the new details following them.

I do not plan separate tests for the wording. These strings are read by a person after a failure, and pinning them down would make the helper harder to improve without protecting any rule of the game. The comment above FleetProblem should mention the added content, however, so that whoever adds another rule there ends its message with the board too.

@@ -338,9 +338,20 @@
     }
 }
 
+// The board drawn row by row, each row on a line of its own, to end a failure message with.
+std::string BoardPicture(const CBoard& board) {
+    std::string picture;
+    for (const std::string& row : BoardRows(board)) {
+        picture += "\n" + row;
+    }
+    return picture;
+}
+
 // Every way a fleet can break the rules, found without the board's own
 // placement code: decks that touch (side or corner) merge into one group,
 // so each group must be one straight ship and the lengths must be the fleet's.
+// The answer is empty for a sound fleet; any other says what was found and
+// ends with the board drawn, since a position alone tells little of a random fleet.
 std::string FleetProblem(const CBoard& board) {
     // Shared by the whole scan, so a ship is gathered once, from the first of its decks that the
     // scan meets.
@@ -370,7 +381,9 @@
             const std::int16_t expected =
                 isDeck(c, r) ? CELL_DECK : (nearDeck ? CELL_BORDER : CELL_WATER);
             if (board.Cell(c, r) != expected) {
-                return "wrong code at " + std::to_string(c) + "," + std::to_string(r);
+                return "wrong code at " + std::to_string(c) + "," + std::to_string(r) + ": " +
+                       std::to_string(board.Cell(c, r)) + " instead of " +
+                       std::to_string(expected) + BoardPicture(board);
             }
             if (!isDeck(c, r) || seen[r][c]) {
                 continue;
@@ -408,7 +421,10 @@
             // Two one-deckers meeting at a corner give a box of 2 by 2 and fail. Two lying side by
             // side pass as a two-decker, and the list of lengths then gives them away.
             if (std::min(width, height) != 1 || std::max(width, height) != int(group.size())) {
-                return "a bent or touching ship at " + std::to_string(c) + "," + std::to_string(r);
+                return "a bent or touching ship at " + std::to_string(c) + "," + std::to_string(r) +
+                       ": " + std::to_string(group.size()) + " decks in a box of " +
+                       std::to_string(width) + " by " + std::to_string(height) +
+                       BoardPicture(board);
             }
             lengths.push_back(int(group.size()));
         }
@@ -416,8 +432,18 @@
     // Ships are found in order of their place on the board, so the lengths need sorting before the
     // comparison.
     std::sort(lengths.begin(), lengths.end());
-    if (lengths != std::vector<int>{1, 1, 1, 1, 2, 2, 2, 3, 3, 4}) {
-        return "not the ten ships of a fleet";
+    const std::vector<int> fleetLengths = {1, 1, 1, 1, 2, 2, 2, 3, 3, 4};
+    if (lengths != fleetLengths) {
+        // The brackets keep the message readable when no ship was found at all.
+        const auto listed = [](const std::vector<int>& ships) {
+            std::string text;
+            for (int length : ships) {
+                text += (text.empty() ? "" : " ") + std::to_string(length);
+            }
+            return "[" + text + "]";
+        };
+        return "not the ten ships of a fleet: lengths " + listed(lengths) + " instead of " +
+               listed(fleetLengths) + BoardPicture(board);
     }
     return "";
 }
